Several checks in the DOS file tests prove less than they claim. The test for partial records reads only from files that end on a record boundary. The truncation test would accept a new file given the old mode. The special names include no device, although a test promises one. The read-only test never tries a whole-file save. The checks on closed files and on positioned transfers would miss plausible faults. Please make these tests exercise what they say, so that such a fault in the file layer fails the run. Keep the present checks, and correct the comment that refers to a line number.

The clearest gap is in the test named for reading a partial or missing record. Its file sizes are 250, 375 and 0, and the record size is 125. All three sizes are multiples of 125, so after the whole records nothing is left. The last read in the child therefore always meets the end of the file, and a partial record never occurs.

This matters because a short read and an empty read are different results inside a record reader. Suppose ReadRecord stopped only when it got no bytes at all and accepted a short read as a record. With 250 bytes the child reads two records, the third read gets nothing, and the child exits with 100 as expected. The other two sizes behave the same way, so the faulty reader passes.

With 249 bytes the same faulty reader is caught. The first record is bytes 0 to 124, and 124 bytes are left. The faulty reader accepts them, the child reaches std::exit(0), and EXPECT_EXIT fails because it wants 100. I choose 124, 249 and 376 as the new sizes: a partial record with no whole one before it, one that is a single byte short, and one that is a single byte long.

I also want the child to show which situation it is in before the final read. AtEndOfFile should be false when bytes remain and true when none do, so the child compares it with fileSize % 125 and exits with 2 if they disagree. That status differs from 1 for a wrong record and from 0 for a read that does not stop, so a failure says which step went wrong.

The truncation test has a similar weakness. Its message says that truncating keeps the file and its mode, but only the mode is compared. An implementation that wrote a new file, copied mode 0640 to it and renamed it over MODULE.MDL would pass. Comparing inode numbers from before and after is the obvious remedy, but a file system may give a freed inode to the next file it creates.

A hard link avoids that doubt. While SECOND.MDL names the old file, its inode stays in use, so no replacement can get the same number. After CreateFile I write one record of 26 bytes and close. Both names must then be one file, and the record must be readable through SECOND.MDL. A replaced MODULE.MDL would leave SECOND.MDL with its 100 pattern bytes.

The read-only test checks the stopping forms of create, open and erase, but not SaveWholeFile. That function is the one most likely to get past a read-only mark, because it writes a temporary file and renames it over the target. A rename needs permission on the directory, not on the file it replaces. The file layer promises to refuse a read-only target with 5, so the test should require exactly that.

For this test, comparing the bytes afterwards is not quite enough either. I use the same hard link idea, check that the mode is still 0444, and check that the directory holds just KEPT.DAT and SAVE.DAT. The last check covers a temporary file left behind by the refused save, which the file layer promises never outlives a failure. The comment there also points at "402", which tells a reader nothing once lines move, so it should simply describe the checks that follow.

The test named for devices, FIFOs, sockets, directories and broken links takes its names from SpecialNames, and I see no device among the entries around BROKEN.DAT. Creating a device node with mknod normally needs root, and these tests should not depend on that. A symbolic link to /dev/null works for any user and gives a name that leads to a device.

The refusal for that link should hold. The file layer states that anything but a regular file, or a link to one, is refused with 5, and that a name whose entry is a device resolves to 5. Erasing deserves a second look, since erasing a link normally removes the link. The broken link is a link too and is refused, so the kind is probably decided by following the link, and DEVICE.DAT should get the same answer.

The check that "a closed file is no file" is made only with save still open and other closed. It misses an IsSameOpenFile that looks only at its second argument, and one that finds two closed files equal because both handles are -1. I open a second DosFile on SAVE.DAT, confirm that the two match, then close save and ask in both orders. After closing other as well, I ask once more with both closed.

The positioned transfer test has a blind spot at zero. It expects the record "0" after the transfers, but 0 is also where a transfer that rewinds the file would leave the position. Such a fault gives "0" today and passes. With the position at record 4, a positioned read of two bytes at offset 8 must give "cd" and the next record must be "4"; the rewinding fault would give "0" there and fail.

I repeat this after a positioned write, which puts "Z" at offset 0 while the next record must be "5". Then a positioned read at offset 1 comes before WriteRecord of "X". That record belongs at byte 6, so the whole file must read "Z12345Xbcd". Checking the record write this way matters, because a write at the wrong position would damage a saved game without any error.

The present expectations all stay, including the read at position 0. The identity comparison is needed by two tests, so it belongs in one small helper next to PatternBytes. It uses lstat, so that a name turned into a symbolic link to the same file would not count as that file. Nothing here asks for a change in the file layer: each new expectation follows from its stated behaviour or from a check that already stands.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// True when both host names are hard links to one file. A last symbolic link is not followed, so
+// a name turned into a link does not count. While one of the names stands, the file keeps its
+// inode, and a file that replaced the other name cannot have been given the same one.
+bool NameOneHostFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (lstat(a, &first) != 0 || lstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 } // namespace
 
@@ -82,28 +92,41 @@
     WriteHostFile("MODULE.MDL", PatternBytes(100), 0640);
     DosFile f;
     AssignFile(f, "MODULE.MDL");
+    // The second name holds on to the old file. If CreateFile put a new file in its place, even
+    // one with the same mode, the two names would part.
+    ASSERT_EQ(link("MODULE.MDL", "SECOND.MDL"), 0);
     CreateFile(f, 26);
     EXPECT_EQ(FileSizeInBytes(f), 0);
+    const std::string record(26, 'M');
+    WriteRecord(f, record.data());
     CloseFile(f);
     struct stat st;
     ASSERT_EQ(stat("MODULE.MDL", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "truncating keeps the file and its mode";
+    EXPECT_TRUE(NameOneHostFile("MODULE.MDL", "SECOND.MDL")) << "truncated, not replaced";
+    // Nothing of the 100 old bytes is left behind the new record, under either name.
+    EXPECT_EQ(ReadHostFile("MODULE.MDL"), record);
+    EXPECT_EQ(ReadHostFile("SECOND.MDL"), record);
 }
 
 TEST_F(DosFilesDeathTest,
        ReadingAPartialOrMissingRecordStopsWithDiskReadErrorAndLeavesTheFileAlone) {
     struct Case {
         size_t fileSize;
-        int wholeRecords;
+        int wholeRecords; // followed by a partial record or by nothing
     };
-    for (Case c : {Case{250, 2}, Case{375, 3}, Case{0, 0}}) {
+    // 250, 375 and 0 bytes end on a record boundary, so the next record is missing altogether.
+    // 124, 249 and 376 bytes leave a partial record of 124, 124 and 1 bytes.
+    for (Case c : {Case{250, 2}, Case{375, 3}, Case{0, 0}, Case{124, 0}, Case{249, 1},
+                   Case{376, 3}}) {
         SCOPED_TRACE(c.fileSize);
         const std::string bytes = PatternBytes(c.fileSize);
+        const bool partial = c.fileSize % 125 != 0;
         WriteHostFile("GAMEDAT.TSL", bytes);
-        // The child reads and checks each whole record, then reads once more with nothing left. A
-        // wrong record exits with 1 and a read that does not stop exits with 0, so only the
-        // expected stop gives 100. The anchored pattern allows the single message line and nothing
-        // else.
+        // The child reads and checks each whole record, then reads once more with less than a
+        // record left. A wrong record exits with 1, a wrong answer about the end of the file with
+        // 2, and a read that does not stop with 0, so only the expected stop gives 100. The
+        // anchored pattern allows the single message line and nothing else.
         EXPECT_EXIT(
             {
                 DosFile f;
@@ -112,6 +135,8 @@
                 for (int i = 0; i < c.wholeRecords; ++i)
                     if (ReadOneRecord(f) != bytes.substr(static_cast<size_t>(i) * 125, 125))
                         std::exit(1);
+                // The bytes of a partial record are still ahead; without one this is the end.
+                if (AtEndOfFile(f) == partial) std::exit(2);
                 ReadOneRecord(f);
                 std::exit(0);
             },
@@ -169,12 +194,24 @@
     EXPECT_EXIT(WriteBytesAt(f, 0, "z", 1), ExitedWithCode(5), "Runtime error 005");
     CloseFile(f);
 
-    // The stopping forms of create, open and erase all end with 5. The check at 402 confirms none
-    // of them changed the bytes.
+    // The second name holds on to the file, so that a replacement under SAVE.DAT would show.
+    ASSERT_EQ(link("SAVE.DAT", "KEPT.DAT"), 0);
+    // The stopping forms of create, open and erase all end with 5.
     EXPECT_EXIT(CreateFile(f, 1), ExitedWithCode(5), "Runtime error 005");
     EXPECT_EXIT(OpenFile(f, 1), ExitedWithCode(5), "Runtime error 005");
     EXPECT_EXIT(EraseFile(f), ExitedWithCode(5), "Runtime error 005");
+    // A whole-file save renames a new file over the old one. The host asks only the directory for
+    // permission to do that, so the refusal has to come from the file layer.
+    EXPECT_EXIT(SaveWholeFile("SAVE.DAT", "z", 1), ExitedWithCode(5), "Runtime error 005");
+
+    // After all these refusals the bytes, the mode and the file itself are as they were, and the
+    // refused save left no temporary file.
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), bytes);
+    struct stat st;
+    ASSERT_EQ(lstat("SAVE.DAT", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_TRUE(NameOneHostFile("SAVE.DAT", "KEPT.DAT")) << "never replaced";
+    EXPECT_EQ(HostDirNames(), (std::vector<std::string>{"KEPT.DAT", "SAVE.DAT"}));
 }
 
 TEST_F(DosFilesTest, ALinkToAFileOpensLikeTheFile) {
@@ -215,7 +252,19 @@
         // same file.
         EXPECT_FALSE(IsSameOpenFile(save, other)) << "a closed file is no file";
     }
+
+    // In the loop save was open all the time. A closed file is no file on the other side of the
+    // comparison either, and two closed files are not the same one.
+    DosFile other;
+    AssignFile(other, "SAVE.DAT");
+    ASSERT_EQ(TryOpenFileForReading(other, 1), DosOk);
+    EXPECT_TRUE(IsSameOpenFile(save, other));
+    EXPECT_TRUE(IsSameOpenFile(other, save));
     CloseFile(save);
+    EXPECT_FALSE(IsSameOpenFile(save, other)) << "the first file is closed";
+    EXPECT_FALSE(IsSameOpenFile(other, save)) << "the second file is closed";
+    CloseFile(other);
+    EXPECT_FALSE(IsSameOpenFile(save, other)) << "both files are closed";
 }
 
 namespace {
@@ -242,11 +291,14 @@
              close(s);
          }},
         {"BROKEN.DAT", [] { ASSERT_EQ(symlink("nowhere.bin", "BROKEN.DAT"), 0); }},
+        // Only root may make a device node, but any user may make a link that leads to one.
+        {"DEVICE.DAT", [] { ASSERT_EQ(symlink("/dev/null", "DEVICE.DAT"), 0); }},
     };
 }
 } // namespace
 
 // None of them can be opened, erased or created over: each is refused with 5.
+// The device is reached through a link, which does not make it a file.
 // A FIFO opened for reading would wait for a writer for ever; the alarm turns
 // such a fault into a failed run instead of a hung one.
 TEST_F(DosFilesTest, DevicesFifosSocketsDirectoriesAndBrokenLinksAreNeverOpened) {
@@ -399,6 +451,20 @@
 
     // ReadBytesAt and WriteBytesAt did not move the record position, so it is still 0.
     EXPECT_EQ(ReadOneRecord(f), "0") << "positioned transfers leave the record position alone";
+
+    // A transfer that put the position back to the start would pass at position 0, so the same is
+    // checked from the middle of the file.
+    SeekRecord(f, 4);
+    EXPECT_EQ(ReadBytesAt(f, 8, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(ReadOneRecord(f), "4") << "after a positioned read";
+    WriteBytesAt(f, 0, "Z", 1);
+    EXPECT_EQ(ReadOneRecord(f), "5") << "after a positioned write";
+    // A record write goes by the record position too: to byte 6, not to byte 2, where the
+    // positioned read before it ended.
+    EXPECT_EQ(ReadBytesAt(f, 1, buffer, 1), 1);
+    WriteRecord(f, "X");
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), "Z12345Xbcd");
     CloseFile(f);
 }
 
